Handle voice takes that run into the recording time limit while the button is still held. Today such a take ends without warning. Whether it is sent depends on how the previous press was released, so a good take can be lost after a cancelled one, and a take can go out while the screen offers to discard it.

Show the remaining seconds during the last ten. At the limit, send the take if the finger is on the button and drop it if it is outside. Letting go afterwards must not stop a later take.

A take can end in two ways. Usually the finger lifts, one of the two release handlers runs, and the recorder is stopped after kRecordStopDelay. The other way is that the recorder reaches kRecordLongest by itself while the finger is still down. The present lines are written for the first way only, and the second one goes wrong in several related places.

The worst problem is isRecordCancel_. The finish callback reads it to decide whether the take is unwanted, but only the release handlers write it: recordTouchUpInside sets it to false and recordTouchUpOutside sets it to true. startRecord resets isCancelRecording_ and recordSeconds_ and leaves isRecordCancel_ alone. At the limit no release has happened yet, so the callback reads the decision of the previous press.

Two sequences show this. In the first, a take is released outside, which leaves isRecordCancel_ true, and the next press is held on the button up to the limit. The callback finds true and returns, so a take the user wanted is lost. In the second, the last release was inside, so the flag is false, and the user then slides off the button and stays there until the limit. showDelSendView has put the recorder view in state 1, yet the callback goes on to build a record.

With the new lines startRecord sets isRecordCancel_ to false, showDelSendView sets it to true, and showRecordingView sets it back to false. The first sequence then reaches the callback with false and is sent, and the second reaches it with true and is dropped. The flag always agrees with the look of the recorder view, which is what the user goes by.

I put the assignments in the two show functions and not in recordTouchDragEnger and recordTouchDragExit. Those two handlers only forward to the show functions, and the pan handling of this screen probably calls showDelSendView directly as well. Setting the flag where the look changes covers each way in. The assignment stands outside the null check on recordingView_, because the decision matters even without a view to draw it.

Ordinary releases keep their outcome. Both release handlers still write isRecordCancel_ themselves, so whatever the drag left there is overwritten before the delayed stop leads to the callback. A finger that slides out, comes back and lifts inside still sends, and one that lifts outside still discards. A slide made before the recorder has started also counts, because the reset happens at the press and not at the delayed start.

The second problem is isRecording_. The finish callback does not clear it, so after the limit it stays true although nothing is being recorded. The release that follows schedules endRecord, which would then try to stop a recorder that has already finished. I clear the flag at the top of the callback, before any of its early returns, so a take that failed is covered too. After a normal release the flag should already be false there, and the assignment changes nothing.

Clearing the flag is not quite enough. A release after the limit would still schedule endRecord, and if the user pressed again at once, that late call could find the new take running and stop it. Whether this can really happen depends on how kRecordStopDelay compares with kRecordStartDelay, and I do not want correctness to rest on that. So both handlers schedule the stop only if isRecording_ is true or the button was held for less than kRecordLongest.

The second half of that condition matters. Testing isRecording_ alone would be simpler, but a release can come just after kRecordStartDelay has passed and before the delayed start has run on the main queue. isRecording_ is still false then, and skipping the stop would leave the recorder running with nobody holding the button. With the held time included, that release still schedules endRecord, while a release after the limit, when isRecording_ is false and the held time is past kRecordLongest, schedules nothing.

I also considered remembering the press time in the delayed call and ignoring it if another press had begun. That would change what happens when a second press arrives while a normal stop is still pending: the first take would not be stopped at all. The condition on the release leaves that case exactly as it is, so I prefer it.

The remaining gap is that nothing warns the speaker. The metering callback already receives the running time, and the recorder reports it every 0.1 s, so the countdown needs no timer of its own. The seconds left are kRecordLongest minus the time, rounded up, and they appear as the details text of the HUD when they lie between 1 and 10. The HUD header offers a details label besides a caller's view, so the recorder view can stay in place.

Take 60 seconds for kRecordLongest as an example. A reading of 49.5 leaves 10.5, which rounds up to 11, so no text appears. A reading of 50.1 leaves about 9.9 and shows 还剩10秒, and 57.3 shows 还剩3秒. A reading of 60 leaves 0, so the last text simply stands until the HUD closes. Under the present lines all four readings only update the seconds and the volume.

Ten readings a second would set the same text again and again, so the helper compares it with detailsLabelText first and returns if it is unchanged. When the text does change it also sets a margin of 10, since the recorder view is probably shown with no margin and the text would otherwise touch the edge of the box. The wording only states the time left, so it is right whether the finger is inside or outside. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Tests should pin the decision at the limit first: one take released outside followed by one held on the button to kRecordLongest gives exactly one record, and a take whose finger has left the button at the limit gives none. A slide out and back before the limit should send. A release after the limit followed at once by a new press should leave the new take running. For the countdown, readings on both sides of the ten-second mark are enough, together with a check that the details text is empty before it.

@@ -26,12 +26,35 @@
 
 // Records a voice while the button is held and turns the take into a message. recordTouchDown
 // opens the HUD and schedules realStartRecord; a release leads through endRecord to the recorder's
-// finish callback, which builds the record and calls sendWithRecord. encodeVoiceThenSend works on
-// a serial queue and returns to the main queue with the payload. Two flags must be kept apart:
-// isCancelRecording_ means the release came before recording began, isRecordCancel_ that it fell
-// outside the button. The pan recognizer feeds the same release handlers, and the end of one
-// unheard voice can start the next.
+// finish callback, which builds the record and calls sendWithRecord. A take held for
+// kRecordLongest reaches the same callback without a release. encodeVoiceThenSend works on a
+// serial queue and returns to the main queue with the payload. Two flags must be kept apart:
+// isCancelRecording_ means the release came before recording began, isRecordCancel_ that the
+// finger is outside the button or was lifted there. The pan recognizer feeds the same release
+// handlers, and the end of one unheard voice can start the next.
 constexpr const char* kChatVoiceTag = "JXChatViewController";
+
+// The last seconds before kRecordLongest are counted down below the recorder view. The text only
+// states the time left, so it holds for a finger on the button and for one outside it.
+constexpr int kChatVoiceCountdownFrom = 10;
+constexpr const char* kChatVoiceCountdownFormat = "还剩%d秒";
+constexpr double kChatVoiceCountdownMargin = 10;
+
+// The seconds left of a take, rounded up; nothing while the countdown has not begun or when no
+// time is left.
+std::optional<int> chatVoiceCountdown(double time, double longest) {
+  const double left = std::ceil(longest - time);
+  if (left < 1 || left > kChatVoiceCountdownFrom) return std::nullopt;
+  return static_cast<int>(left);
+}
+
+// The level arrives several times a second, so the HUD is touched only when the text changes.
+void showChatVoiceCountdown(platform::ui::ProgressHud& hud, int seconds) {
+  const std::string text = platform::format(kChatVoiceCountdownFormat, {seconds});
+  if (hud.detailsLabelText() == text) return;
+  hud.setMargin(kChatVoiceCountdownMargin);
+  hud.setDetailsLabelText(text);
+}
 
 double chatVoiceNow() { return platform::Clock::current().now(); }
 
@@ -122,6 +145,9 @@
   // when the delay is over.
   recordStartTime_ = chatVoiceNow();
   isCancelRecording_ = false;
+  // The finger is on the button now. Without this a take that ends at kRecordLongest, before any
+  // release, would be judged by the release of the press before it.
+  isRecordCancel_ = false;
   recordSeconds_ = 0;
   std::weak_ptr<JXChatViewController> weak = self();
   platform::performAfterDelay(this, "realStartRecord", kRecordStartDelay, [weak] {
@@ -178,9 +204,12 @@
   // it is cleared here for both ways in.
   if (sender.isHighlighted()) sender.setHighlighted(false);
   if (recordingView_) recordingView_->setVolume(0);
-  if (chatVoiceNow() - recordStartTime_ < kRecordStartDelay) {
+  const double held = chatVoiceNow() - recordStartTime_;
+  if (held < kRecordStartDelay) {
     isCancelRecording_ = true;
-  } else {
+  } else if (isRecording_ || held < kRecordLongest) {
+    // A take that ran into kRecordLongest is over and gets no stop, which could only hit the next
+    // one. isRecording_ alone does not tell: the delayed start may still be waiting for its turn.
     // The recorder runs on for kRecordStopDelay after the release. The flag set at the end of this
     // method is in place before the finish callback of that delayed stop reads it.
     std::weak_ptr<JXChatViewController> weak = self();
@@ -197,9 +226,11 @@
   // then returns before it builds a record. An early release outside shows the same too-short hint
   // as one inside.
   isRecordCancel_ = true;
-  if (chatVoiceNow() - recordStartTime_ < kRecordStartDelay) {
+  const double held = chatVoiceNow() - recordStartTime_;
+  if (held < kRecordStartDelay) {
     isCancelRecording_ = true;
-  } else {
+  } else if (isRecording_ || held < kRecordLongest) {
+    // As in recordTouchUpInside, a take already ended by the limit gets no stop.
     std::weak_ptr<JXChatViewController> weak = self();
     platform::performAfterDelay(this, "endRecord", kRecordStopDelay, [weak] {
       if (auto chat = weak.lock()) chat->endRecord();
@@ -211,11 +242,16 @@
 
 void JXChatViewController::recordTouchDragExit(platform::ui::Control&) { showDelSendView(); }
 
+// These two keep isRecordCancel_ in step with what the recorder view promises, because a take that
+// reaches kRecordLongest is sent or dropped without a release to decide it. A release that does
+// come sets the flag again for itself.
 void JXChatViewController::showRecordingView() {
+  isRecordCancel_ = false;
   if (recordingView_) recordingView_->setState(0);
 }
 
 void JXChatViewController::showDelSendView() {
+  isRecordCancel_ = true;
   if (recordingView_) recordingView_->setState(1);
 }
 
@@ -247,6 +283,10 @@
   // against kRecordShortest.
   if (time > static_cast<float>(recordSeconds_)) recordSeconds_ = static_cast<int>(std::ceil(time));
   if (recordingView_) recordingView_->setVolume(peak);
+  // Each take gets a new HUD, so the countdown of one take does not show in the next.
+  if (recordingHud_) {
+    if (auto left = chatVoiceCountdown(time, kRecordLongest)) showChatVoiceCountdown(*recordingHud_, *left);
+  }
 }
 
 void JXChatViewController::puxAudioRecorderEncodeErrorDidOccurError(PUXAudioRecorder&, const platform::Error& error) {
@@ -256,6 +296,9 @@
 
 void JXChatViewController::puxAudioRecorderDidFinishRecordingSuccessfully(PUXAudioRecorder& recorder, bool ok) {
   platform::log::info(kChatVoiceTag, "puxAudioRecorderDidFinishRecording");
+  // A take stopped by endRecord has this cleared already. One that ended by itself, as at
+  // kRecordLongest, has not, and the release still to come must find no take to stop.
+  isRecording_ = false;
   // Comes before the checks so that the HUD closes and the toolbar works again even when the take
   // failed, was too short or was cancelled.
   cancelRecord();
@@ -265,6 +308,7 @@
     if (!recorder.recorderingPath().empty()) (void)platform::FileManager::removeItemAtPath(recorder.recorderingPath());
     return;
   }
+  // Set by the release or, when the limit came first, by where the finger is now.
   if (isRecordCancel_) return;
   auto record = RecordDataModel::init();
   record->setGroupId(group_ ? group_->groupId() : std::string());
